In the lobby's room list, an entry's label is drawn just as strongly when its room is full, closed or gone as when it can be joined; only its wording differs. A pressed entry also looks like its neighbours while its join is on the way, so the player cannot tell which room was chosen. Draw the labels of full and closed rooms paler, and those of gone rooms paler still, with full strength returning if a room opens again. Show the room being joined in bold until the player is in it or the join is refused, even across a refresh. Wording, order and what can be pressed stay the same.

An entry learns the state of its room through ShowState. Today that function stores the state, writes the label's text and sets whether the button is interactable. The label's colour is not touched there, so "4711 1/2" and "4711 2/2 full" are written with the same strength. In a column of similar numbers, the player has to read to the end of each line to find a room that is worth pressing.

The second gap is in the join. OnEntryJoin stores the room's name in joining_, works out joinSent_ and resets the refusal, but it tells the entries nothing. FollowJoin later clears joining_ when the client is in the room, or moves the name to refused_ when the client is back in the lobby. Between those moments the list knows exactly which room is meant, and the labels do not show it.

UIText already offers what I need: a colour with an alpha component and a bold flag. I use alpha for the room's state and bold for the join, because the two facts are independent. A room can fill up while a request for it is still on the way, and its label should then be pale and bold at once. If both facts shared one property, one of them would have to win, and the player would lose the other.

For the state I add a small function that maps a ListedRoomState to an alpha: 1.0 for Open, 0.6 for Full and Closed, and 0.35 for Gone. Full and Closed share a value because either can turn back into Open when a player leaves or the room is opened, while a room that is gone will probably not return. The text still tells full and closed apart, so a third shade of grey would add little.

ShowState is the right place to apply the alpha, since it already turns a state into a label and an interactable flag. Whatever updates the state then updates the strength as well, and a room that becomes open again returns to 1.0 without extra code. I write only color.a and leave red, green and blue alone, so the colour chosen by the entry's template stays in that one place. Assigning a complete colour per state would copy the template's choice into a second function.

Take room "4711" with one of two players. Its text is "4711 1/2", and under the new code its alpha is 1.0, which should match the template's own opaque colour. When a second player enters, the text becomes "4711 2/2 full" and the button stops being interactable, as it does today. Today the label's colour stays as it was; under the new code its alpha drops to 0.6. If the room then disappears from the lobby, the alpha goes to 0.35.

For the join I add a helper that walks over the list's entries and sets bold on the one whose inviteID equals a given room name, clearing it on the others. Because it always writes both values, a press on a second entry moves the mark rather than leaving two bold labels. With entries "4711" and "512", pressing "512" today sets joining_ to "512" and changes neither label. With the helper, "512" turns bold and "4711" stays regular.

I considered calling the helper from the per-frame update, which would need a single call. However, the mark changes at few moments, and each of them is already a clear place in the code: joining_ is set in OnEntryJoin, it is cleared in two branches of FollowJoin, and the entries themselves are replaced in ListInvites. Calling the helper at those places keeps the label in step with joining_ immediately, instead of leaving a gap until the next frame. I also keep bold out of ShowState, because an entry does not know what the list is joining, and a repeated state update must not wipe the mark.

The refresh needs its own call. ListInvites creates new entry objects, and their labels start out regular, so a refresh during a join would silently drop the mark. Once the loop has filled listinvites, the helper runs with the current joining_. If no join is on the way, joining_ is empty and the helper marks nothing. I test for the empty name explicitly, so that a room with an empty name could never match "no join".

There are a few edge cases to respect. An entry may have been destroyed while its reference is still held, so the helper asks the ObjRef for a live pointer and skips a null one. An entry without a buttontext is skipped too, just as ShowState already tolerates a missing label. If the connection drops during a join, FollowJoin reaches neither of its two endings, so the bold label stays until the client is in a room or back in the lobby. That matches joining_, which also stays set for that time, and I prefer the label to follow that field rather than guess at the connection.

Outside this code little should have to change. The main menu builds its entries from RoomEntryTemplate and triggers refreshes through button_refresh, and both keep their signatures. The wording of the labels, the interactable flag and the position of the entries are not affected. What still has to be checked is that the front end draws the label's alpha and bold as set, and that the longest label in bold still fits the 640-pixel entry that the menu asks for.

A test should pin the alpha for each of the four states by calling ShowState on an entry, including a return from Full to Open, and confirm that red, green and blue are unchanged. For the mark, it should press one of two entries and expect bold on that one alone, then refresh while the join is pending and expect bold on the new entry of the same name. Finally, it should let the join end once in the room and once with a refusal, and expect no bold label after either.

@@ -4,7 +4,9 @@
  * accepts another; in between, Update rewrites their counts and states in place. A pressed entry
  * first asks the network manager to join and then tells the list. From there the list follows the
  * client's state over several frames through joining_, joinSent_ and refused_, until the player is
- * in the room or back in the lobby.
+ * in the room or back in the lobby. The labels show both things in their look as well: the alpha
+ * follows the room's state, so a room that cannot be joined is paler, and bold marks the room being
+ * joined.
  */
 #include "online/ui_invites_list_system.h"
 
@@ -37,6 +39,35 @@
     case ListedRoomState::Open: break;
   }
   return "";
+}
+
+// How strongly a label is drawn. Rooms that a press would not join step back, so that the open ones
+// stand out in a long column without reading each line to its end.
+constexpr float kOpenLabelAlpha = 1.0f;
+constexpr float kShutLabelAlpha = 0.6f;
+constexpr float kGoneLabelAlpha = 0.35f;
+
+// Full and closed rooms share a value, since either may open again and the suffix tells them apart.
+// A room that is gone will hardly return, so it is the palest.
+float LabelAlpha(ListedRoomState state) {
+  switch (state) {
+    case ListedRoomState::Full:
+    case ListedRoomState::Closed: return kShutLabelAlpha;
+    case ListedRoomState::Gone: return kGoneLabelAlpha;
+    case ListedRoomState::Open: break;
+  }
+  return kOpenLabelAlpha;
+}
+
+// Draws the label of the named room bold and the others regular. Both values are written, so a
+// press on a second entry moves the mark instead of adding one. An empty name means that no join
+// is on its way and takes the mark off the whole list.
+void MarkJoining(const std::vector<ObjRef<button_for_invite_system>>& entries, const std::string& room) {
+  for (const auto& ref : entries) {
+    button_for_invite_system* entry = ref.get();
+    if (!entry || !entry->buttontext) continue;
+    entry->buttontext->bold = !room.empty() && entry->inviteID == room;
+  }
 }
 
 std::string RefusalText(const std::string& room, ListedRoomState state) {
@@ -99,7 +130,12 @@
 
 void button_for_invite_system::ShowState(ListedRoomState state) {
   State = state;
-  if (buttontext) buttontext->text = RoomEntryLabel(inviteID, Players, MaxPlayers, state);
+  if (buttontext) {
+    buttontext->text = RoomEntryLabel(inviteID, Players, MaxPlayers, state);
+    // Only the alpha depends on the state; the colour itself stays the template's choice. Bold is
+    // left alone, because it belongs to the list's join and this may run again while that lasts.
+    buttontext->color.a = LabelAlpha(state);
+  }
   if (button) button->interactable = state == ListedRoomState::Open;
 }
 
@@ -187,6 +223,8 @@
     entry->ShowState(StateOfListedRoom(rooms, room.Name));
     listinvites.emplace_back(entry);
   }
+  // The new labels start out regular, so a refresh during a join has to mark its room again.
+  MarkJoining(listinvites, joining_);
 }
 
 // The list is built only by a refresh; its entries still show what became of their rooms.
@@ -210,6 +248,9 @@
 
 void ui_invites_list_system::OnEntryJoin(const std::string& room) {
   joining_ = room;
+  // Marked from the press on, even if the request still has to wait: the player sees at once which
+  // room was chosen.
+  MarkJoining(listinvites, joining_);
   // Without a lobby yet the request waits in the network manager and goes out later.
   IMultiplayerClient* client = Client();
   joinSent_ = client && client->State() == ClientState::Joining;
@@ -230,6 +271,7 @@
   }
   if (client->InRoom()) {
     joining_.clear();
+    MarkJoining(listinvites, joining_);
     return;
   }
   // Being in the lobby proves a refusal only after the join was seen under way; before that, the
@@ -239,6 +281,8 @@
   // join itself is over.
   refused_ = joining_;
   joining_.clear();
+  // The notice takes over from here, so the entry goes back to showing its room's state alone.
+  MarkJoining(listinvites, joining_);
   ExplainRefusal(*client);
 }
 
